The planted intent tests say little about what the tables hold afterwards. When a well formed file is finished, only its log line is checked, so a start that logs the operation without carrying it out would pass. When a file is refused, nothing looks again after the next start.

Check that a finished operation is there in full: changed, appended and deleted bills, index order, a second table, the same file met twice, and a refused file lying beside a good one. For refused files, check that the next start also leaves everything alone, and cover entries that end too early.

I start from the test for a finished operation. It plants one change, record 2 with AMOUNT set to 999999 cents, runs a start in a child, and then checks three things: the child returns 0, the planted file is gone, and DKINTENT.LOG names both the file and "DUEKEEP.DKT record 2". The bills table itself is never read again.

That leaves the most important outcome unchecked. A replay that wrote the log line, removed the file and skipped the record write would satisfy every one of those lines. With my lines the same input must also make the table read "1 AA GAS 100" and "2 BB POWER 999999", so a replay of that kind fails at the last comparison.

The test also covers only one shape of operation, a single record changed in place. The engine's intent files exist so that an operation over several records, of one or more tables, is made whole, and an entry can also append a record or carry a deletion mark. None of this is exercised by the one file planted here.

To read the result I add two small readers, billsInFileOrder and billsInIndexOrder, which turn the table into text with one line per bill: record number, firm, amount in cents. A text comparison shows the whole table when it fails, which is more useful than a series of separate field checks. Table::scan and the moves both pass over deleted records, so a bill marked deleted shows up simply as a missing line, and I don't have to depend on how go() treats such a record.

For the planted side, billsIntent builds the bytes from a short list of BillWrite values. An existing record starts from its stored image and a record past the last starts from blankImage(), and the append flag follows from the same comparison with recCount(). The alternative is to repeat the open, go, image and setField sequence in each case, as the log test does now. That sequence ignores what setField returns, whereas the helper expects it to succeed, so a value that does not fit its field is noticed when the file is built.

The append case shows why both orders are needed. Planting record 3 as "AB COAL" with 300 cents must give records 1, 2, 3 in file order, but 1, 3, 2 in index order, because that firm sorts between "AA GAS" and "BB POWER". If the replay wrote the record and left the index behind, the file order would still be right and only the index order would reveal it. I pass the key expression to setIndex, so the test asks only for a usable order and does not care whether the replay updates the index or leaves it to be written afresh.

I deliberately avoid a case where a bill's firm changes. How the engine drops an old key during a replay is something I would have to check first, and the five chosen cases already cover a change, two changes, an append, a deletion, and an append together with a deletion.

Each case is run twice with the same bytes. A station can die after its last write but before its file is marked finished, so the next start meets an operation that is already in the tables. The engine describes the replay as rewriting the images, which changes nothing already written. The second pass pins that down: planting the append of record 3 again must still give three bills and not four. I compare the bills and not file hashes here, because a replay may well touch header or index bytes legitimately.

The operation over two tables gets its own test. It appends a blank record to the closed bills table and marks bill 2 deleted, then starts a station that opens only the bills table. The closed table must hold one record whose image equals the planted one, and the bills must read "1 AA GAS 100" alone. Using the blank image means the test assumes nothing about that table's fields.

The next test puts a refused file, one with no entries, beside a well formed one. Directory order is not defined, so the first start may meet either file first, and I accept 0 or 2 from it, as expectRefusedAndSetAside does. After the second start, which must return 0, the order no longer matters: both names are gone, the refused bytes are in the .BAD file, and record 2 holds 300 cents.

On the refusal side, expectRefusedAndSetAside compares the other files after the first start, but ends on the exit status of the second. A second start that returned 0 and disturbed a file on the way would pass today. I repeat the comparison of the files and of the kept bytes after that start. The helper serves both the tests of names and those of contents, so they all gain the check at once, and I extend its comment to say so.

The huge file and the FIFO, link and directory cases do not use that helper, so they need the same treatment where they stand. For the huge file I check that its original name is gone and that the kept file still has 8 TiB, since its bytes cannot sensibly be compared. For the others I note the file type right after planting and expect the same type under the set-aside name, both before and after the second start. A FIFO replaced by an empty regular file would pass the present existence check, but not this one.

Among the impossible contents I add two sealed files whose entries end too early. One body is cut 10 bytes before its end. The last 4 bytes are the index count, so the cut falls inside the image. The other announces two entries and holds one, by setting the low byte of the count at offset 8. The checksum is right in both, so only reading the entries can show the fault. The neighbouring case that announces millions of entries already expects a refusal for the same kind of mismatch, and these two are the less obvious forms of it.

I considered one more case, a file whose first entry is sound and whose second is impossible, with the expectation that neither is written. It would be a good property, but whether the engine checks all entries before writing the first still has to be checked, so I leave it out. The existing checks all remain, including the log text, and nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // Intent files planted in the shared directory by someone who can write it:
 // whatever they name, hold or claim, nothing outside the tables changes, no
 // start crashes or stays blocked, and a refused file is named and kept aside
-// for inspection under another name. Tag files that are links or FIFOs are
+// for inspection under another name. A well formed file is finished whole, in
+// the tables and in index order. Tag files that are links or FIFOs are
 // neither written through nor waited on.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -14,8 +15,11 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "core/value.h"
 #include "dbf/intent.h"
 #include "dbf/internal.h"
 #include "dbf/table.h"
@@ -82,6 +86,67 @@
     }
 }
 
+// The bills table opened shared, by the test itself.
+std::unique_ptr<Table> openedBills() {
+    bool busy = false;
+    auto t = Table::open(billsPath(), false, busy);
+    if (!t) throw std::runtime_error("the bills table is held elsewhere");
+    return t;
+}
+
+// One record an operation writes in the bills table.
+struct BillWrite {
+    std::uint32_t recno;  // one past the last: an appended bill
+    const char* firm;
+    Money cents;
+    bool deleted = false;
+};
+
+// The image a station would write for w: the bill as it stands, or a blank
+// one when it is appended, with the firm and the amount set.
+std::string billImage(Table& t, const BillWrite& w) {
+    std::string img = t.blankImage();
+    if (w.recno <= t.recCount()) {
+        t.go(w.recno);
+        img = t.image();
+    }
+    EXPECT_TRUE(t.setField(img, "CREDITFIRM", Value(w.firm)));
+    EXPECT_TRUE(t.setField(img, "AMOUNT", Value::num(w.cents)));
+    if (w.deleted) img[0] = '*';
+    return img;
+}
+
+// A well formed intent file holding writes, the main index named in each.
+std::string billsIntent(const std::vector<BillWrite>& writes) {
+    auto t = openedBills();
+    std::vector<PlantedWrite> planted;
+    for (const BillWrite& w : writes)
+        planted.push_back({billsTable().file, w.recno, billImage(*t, w), w.recno > t->recCount(), {billsTable().mainIndex}});
+    return plantedIntent(planted);
+}
+
+// The current bill as a line: record number, firm, amount in cents.
+std::string billLine(const Table& t) {
+    return std::to_string(t.recno()) + " " + trimRight(t.str("CREDITFIRM")) + " " + std::to_string(t.num("AMOUNT")) + "\n";
+}
+
+// The bills not marked deleted, a line each, as they follow in the file.
+std::string billsInFileOrder() {
+    auto t = openedBills();
+    std::string out;
+    t->scan([&out](const Table& row) { out += billLine(row); });
+    return out;
+}
+
+// The same bills as they follow in the main index.
+std::string billsInIndexOrder() {
+    auto t = openedBills();
+    t->setIndex(inData(billsTable().mainIndex), billsTable().mainKey);
+    std::string out;
+    for (t->goTop(); !t->eof(); t->skip()) out += billLine(*t);
+    return out;
+}
+
 // Every file of the test directory with its size and a hash of its bytes,
 // but the intent files, their set-aside copies, the log and the tag:
 // nothing else may change.
@@ -113,7 +178,8 @@
 
 // Plants bytes as an intent file, then: the start that finds it is refused
 // with a message naming it or goes on, but never crashes; nothing outside the
-// tables changed; the file is kept aside; the next start opens the table.
+// tables changed; the file is kept aside; the next start opens the table and
+// leaves the other files and the one kept aside as they are.
 void expectRefusedAndSetAside(const std::string& bytes) {
     const auto before = otherFiles();
     spit(inData(kPlanted), bytes);
@@ -126,6 +192,8 @@
     EXPECT_FALSE(fs::exists(inData(kPlanted)));
     EXPECT_TRUE(slurp(inData(setAsideName())) == bytes) << "kept for inspection";
     EXPECT_EQ(inChild(openBills), 0) << slurp("message.txt");
+    EXPECT_EQ(otherFiles(), before) << "after the next start";
+    EXPECT_TRUE(slurp(inData(setAsideName())) == bytes) << "still kept after the next start";
 }
 
 }  // namespace
@@ -167,6 +235,9 @@
     const std::size_t len = le16At(billsPath(), 10);
     std::string badSum = plantedIntent({{table, 1, image(len), false, {}}});
     badSum[12] ^= 0x40;
+    const std::string oneEntry = intentBody({{table, 1, image(len), false, {}}});
+    std::string twoAnnounced = oneEntry;
+    twoAnnounced[8] = 2;  // the low byte of the entry count
     const struct {
         const char* what;
         std::string bytes;
@@ -178,6 +249,8 @@
         {"a deletion flag that is neither blank nor star", plantedIntent({{table, 1, std::string(len, 'X'), false, {}}})},
         {"an index that leads out", plantedIntent({{table, 1, image(len), false, {"../VICTIM.DKT"}}})},
         {"a bad checksum", badSum},
+        {"an entry cut short inside its image", sealIntent(oneEntry.substr(0, oneEntry.size() - 10))},
+        {"two entries announced, one held", sealIntent(twoAnnounced)},
         {"no entries", plantedIntent({})},
         {"millions of entries announced", sealIntent(std::string("DKINT\x1A\x02\x00\xFF\xFF\xFF\x7F", 12))},
         {"garbage", sealIntent("DKINT\x1A\x02\x00garbage")},
@@ -204,8 +277,12 @@
     EXPECT_EQ(inChild(openBills), 2);
     EXPECT_NE(slurp("message.txt").find(kPlanted), std::string::npos);
     EXPECT_EQ(otherFiles(), before);
-    EXPECT_TRUE(fs::exists(inData(setAsideName())));
+    EXPECT_FALSE(fs::exists(inData(kPlanted)));
+    ASSERT_TRUE(fs::exists(inData(setAsideName())));
+    EXPECT_EQ(fs::file_size(inData(setAsideName())), std::uintmax_t(8) << 40);
     EXPECT_EQ(inChild(openBills), 0);
+    EXPECT_EQ(otherFiles(), before) << "after the next start";
+    EXPECT_TRUE(fs::exists(inData(setAsideName()))) << "still kept after the next start";
 }
 
 // A planted file that is well formed cannot be told from a station's own,
@@ -213,20 +290,103 @@
 TEST(PlantedIntents, FinishedOperationIsLoggedBesideTheTables) {
     TempDir dir;
     makeShare();
-    std::string img;
-    {
-        bool busy = false;
-        auto t = Table::open(billsPath(), false, busy);
-        t->go(2);
-        img = t->image();
-        t->setField(img, "AMOUNT", Value::num(999999));
-    }
-    spit(inData(kPlanted), plantedIntent({{billsTable().file, 2, img, false, {billsTable().mainIndex}}}));
+    spit(inData(kPlanted), billsIntent({{2, "BB POWER", 999999}}));
     ASSERT_EQ(inChild(openBills), 0);
     EXPECT_FALSE(fs::exists(inData(kPlanted)));
     const std::string log = slurp(inData("DKINTENT.LOG"));
     EXPECT_NE(log.find(kPlanted), std::string::npos) << log;
     EXPECT_NE(log.find("DUEKEEP.DKT record 2"), std::string::npos) << log;
+    EXPECT_EQ(billsInFileOrder(), "1 AA GAS 100\n2 BB POWER 999999\n") << "what the log says was written";
+}
+
+// Finished means whole: each record the file holds reads as the file says, an
+// appended bill stands in its place in the index, and the file is gone, not
+// set aside. The same file met again, as when a station died after its last
+// write, changes no bill and appends none twice.
+TEST(PlantedIntents, FinishedOperationIsWholeInTableAndIndex) {
+    const struct {
+        const char* what;
+        std::vector<BillWrite> writes;
+        std::string fileOrder;
+        std::string indexOrder;
+    } cases[] = {
+        {"one bill changed", {{2, "BB POWER", 300}},
+         "1 AA GAS 100\n2 BB POWER 300\n", "1 AA GAS 100\n2 BB POWER 300\n"},
+        {"two bills changed", {{1, "AA GAS", 400}, {2, "BB POWER", 300}},
+         "1 AA GAS 400\n2 BB POWER 300\n", "1 AA GAS 400\n2 BB POWER 300\n"},
+        {"a bill appended", {{3, "AB COAL", 300}},
+         "1 AA GAS 100\n2 BB POWER 200\n3 AB COAL 300\n", "1 AA GAS 100\n3 AB COAL 300\n2 BB POWER 200\n"},
+        {"a bill marked deleted", {{1, "AA GAS", 100, true}},
+         "2 BB POWER 200\n", "2 BB POWER 200\n"},
+        {"a bill appended and another marked deleted", {{3, "AB COAL", 300}, {1, "AA GAS", 100, true}},
+         "2 BB POWER 200\n3 AB COAL 300\n", "3 AB COAL 300\n2 BB POWER 200\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        makeShare();
+        const std::string outside = slurp("VICTIM.DKT");
+        const std::string bytes = billsIntent(c.writes);
+        for (const char* pass : {"met once", "met again"}) {
+            SCOPED_TRACE(pass);
+            spit(inData(kPlanted), bytes);
+            ASSERT_EQ(inChild(openBills), 0) << slurp("message.txt");
+            EXPECT_FALSE(fs::exists(inData(kPlanted)));
+            EXPECT_FALSE(fs::exists(inData(setAsideName())));
+            EXPECT_EQ(billsInFileOrder(), c.fileOrder);
+            EXPECT_EQ(billsInIndexOrder(), c.indexOrder);
+            EXPECT_TRUE(slurp("VICTIM.DKT") == outside);
+        }
+    }
+}
+
+// An operation over two tables is finished in both by a start that opens
+// only one of them.
+TEST(PlantedIntents, FinishedOperationReachesBothItsTables) {
+    TempDir dir;
+    makeShare();
+    fs::current_path(kData);
+    makeTable(closedTable(), {});
+    fs::current_path("..");
+    const std::string closedPath = inData(closedTable().file);
+    bool busy = false;
+    std::string closedImage;
+    {
+        auto t = Table::open(closedPath, false, busy);
+        ASSERT_TRUE(t);
+        ASSERT_EQ(t->recCount(), 0u);
+        closedImage = t->blankImage();
+    }
+    const std::string paid = billImage(*openedBills(), {2, "BB POWER", 200, true});
+    spit(inData(kPlanted), plantedIntent({{closedTable().file, 1, closedImage, true, {closedTable().mainIndex}},
+                                          {billsTable().file, 2, paid, false, {billsTable().mainIndex}}}));
+    ASSERT_EQ(inChild(openBills), 0) << slurp("message.txt");
+    EXPECT_FALSE(fs::exists(inData(kPlanted)));
+    EXPECT_EQ(billsInFileOrder(), "1 AA GAS 100\n");
+    auto closed = Table::open(closedPath, false, busy);
+    ASSERT_TRUE(closed);
+    ASSERT_EQ(closed->recCount(), 1u);
+    closed->go(1);
+    EXPECT_TRUE(closed->image() == closedImage);
+}
+
+// A refused file beside a well formed one: whichever a start meets first, by
+// the second start the one is set aside and the other finished.
+TEST(PlantedIntents, RefusedFileDoesNotKeepAnotherFromBeingFinished) {
+    const std::string sound = "DK-00000000CAFEF00D.JNL";
+    TempDir dir;
+    makeShare();
+    const std::string refused = plantedIntent({});
+    const std::string good = billsIntent({{2, "BB POWER", 300}});
+    spit(inData(kPlanted), refused);
+    spit(inData(sound), good);
+    const int first = inChild(openBills);
+    EXPECT_TRUE(first == 0 || first == 2) << "the start ended with " << first;
+    EXPECT_EQ(inChild(openBills), 0) << slurp("message.txt");
+    EXPECT_FALSE(fs::exists(inData(kPlanted)));
+    EXPECT_FALSE(fs::exists(inData(sound)));
+    EXPECT_TRUE(slurp(inData(setAsideName())) == refused) << "kept for inspection";
+    EXPECT_EQ(billsInFileOrder(), "1 AA GAS 100\n2 BB POWER 300\n");
 }
 
 // The tag file is replaced on every operation: a link there is never written
@@ -359,11 +519,15 @@
         makeShare();
         const auto before = otherFiles();
         c.plant();
+        const fs::file_type kind = fs::symlink_status(inData(kPlanted)).type();
         EXPECT_EQ(inChild(openBills), 2);
         EXPECT_NE(slurp("message.txt").find(kPlanted), std::string::npos);
         EXPECT_EQ(otherFiles(), before);
         EXPECT_FALSE(fs::exists(fs::symlink_status(inData(kPlanted))));
         EXPECT_TRUE(fs::exists(fs::symlink_status(inData(setAsideName()))));
+        EXPECT_TRUE(fs::symlink_status(inData(setAsideName())).type() == kind) << "set aside as what it was";
         EXPECT_EQ(inChild(openBills), 0);
-    }
-}
+        EXPECT_EQ(otherFiles(), before) << "after the next start";
+        EXPECT_TRUE(fs::symlink_status(inData(setAsideName())).type() == kind) << "still kept after the next start";
+    }
+}
